The number checks in this fuzz target spell out the same two rules separately for each wire number format: valid digits must round-trip, and the encoder must clamp. Only the digit count, the limits and the function names differ, and the five-digit condition carries an extra bound on the first digit inside an already long line. A wrong digit count or maximum is easy to miss there. State each rule once and keep the facts about the one-, two-, three- and five-digit formats together in one place. The checks must stay at least as strict as they are today.

The number checks rest on two rules. The first is that digits in the valid range must come back unchanged after decoding and encoding. The second is that an out-of-range number must be clamped by the encoder, so that it reads back as 0 or as the maximum. At present the first rule is written separately for EncodeNum1, EncodeNum2, EncodeNum3 and EncodeNum5, and the second rule is written four times as well. Between the copies only the digit count, the maximum and the function names change.

That repetition hides the interesting differences. The two- and three-digit conditions each repeat their count three times: in the size test, in the argument to ValidDigits and in the expected substring. The five-digit condition does the same and then adds a bound of 48 on the first byte. If one of those counts were wrong, the check could quietly compare less than it should, and nothing in the line would stand out.

I want the differences as data and the rules as code. A small NumFormat struct holds the digit count, the highest first digit, the maximum, the encoder and the decoder, and kNumFormats has one entry for each of the four formats. Each rule then becomes a loop over that table, so a reader can compare the formats side by side.

A function template called once per format would also work, but each call would need the same five arguments, and the clamp rule and the round-trip rule sit at different points in CheckNumbers. I would either pass the arguments twice or merge two rules that depend on different inputs. A table avoids both. A macro that pastes the digit count into the names would be shorter still, but harder to read and to debug.

The decoders cannot go into the table directly. DecodeNum1, DecodeNum2 and DecodeNum3 return int and take a position with a default value, while DecodeNum5 returns std::uint32_t and takes only the text. A function pointer does not carry default arguments. I therefore wrap each decoder in a captureless lambda that returns std::int64_t, which holds every result of both types. The encoders already share one signature and need no wrapper.

The first digit needs its own upper end, because two formats depart from the usual 32 to 159. Five digits carry 35 bits, so the first one must stay at 47 or below to fit the number in 32 bits, which is the present "below 48" bound. A single digit may use the byte up to 255, since kMaxNum1 is 223 and the digit offset is 32. For two and three digits the limit is the ordinary 159. StartsWithValidDigits takes the format, tests the length first and applies that limit at index 0 only. It keeps the unsigned cast, without which bytes from 128 up would compare as negative where char is signed.

The one-digit block needs some care, because bytes below 32 decode to negative values. Today the block requires EncodeNum1(value) to equal the byte whenever the value is 0 or more. That also rejects a decoder that turns a byte below 32 into a non-negative value, since the encoder never produces such a byte. If I only moved the round trip into the loop, which skips those bytes, that case would go unnoticed. So I keep the range check and require directly that a non-negative value comes from a byte of 32 or more. The loop then covers every first byte from 32 to 255.

Take the input "AB", bytes 65 and 66. Under the present lines the one-digit value is 33 and must encode back to "A", and the two-digit value, 33 * 128 + 34 = 4258, must encode back to "AB". The new loop makes the same two comparisons and skips the longer formats because the input is too short. For the clamp rule raw is 65 * 256 + 66 = 16706, so the expected results are 223, 16383, 16706 and 16706 for the one-, two-, three- and five-digit formats, both before and after.

The edge of the five-digit format is the other case worth following. With a first byte of 48 and four bytes of 32, the present condition fails on "below 48" and the five-digit round trip is skipped. In the table the limit is 47, so 48 is rejected as well. With a first byte of 47 both forms go ahead, and the number is 15 * 2^28 = 4026531840, which is still below kMaxNum5.

No separate test is needed, because this code is itself the check. Useful seeds are an empty input, a lone byte on either side of 32, a lone byte above 159, and the two five-byte inputs with first bytes 47 and 48. The decoders are still called with the whole input instead of just the digits, so the checks also keep showing that trailing bytes do not disturb the result.

@@ -14,6 +14,29 @@
 
 constexpr char kItemSeparator = '\xF5';
 
+// What sets the number formats of the wire apart, so that one check can serve all of them.
+struct NumFormat {
+    std::size_t digits;
+    int lastFirstDigit;
+    std::int64_t max;
+    std::string (*encode)(std::int64_t value);
+    std::int64_t (*decode)(std::string_view text);
+};
+
+// A single digit may use the byte up to 255. Five digits carry 35 bits; only a first digit that
+// stands for less than 16, so a byte below 48, keeps the value in 32. The lambdas give the
+// decoders one signature: they differ in result type and parameters.
+constexpr NumFormat kNumFormats[] = {
+    {1, 255, kMaxNum1, EncodeNum1,
+     [](std::string_view text) -> std::int64_t { return DecodeNum1(text); }},
+    {2, 159, kMaxNum2, EncodeNum2,
+     [](std::string_view text) -> std::int64_t { return DecodeNum2(text); }},
+    {3, 159, kMaxNum3, EncodeNum3,
+     [](std::string_view text) -> std::int64_t { return DecodeNum3(text); }},
+    {5, 47, kMaxNum5, EncodeNum5,
+     [](std::string_view text) -> std::int64_t { return DecodeNum5(text); }},
+};
+
 // Only one trailing empty item is dropped: {"a", "", ""} is expected back as {"a", ""}, while a
 // list of a single empty item must come back as it is.
 void CheckCommaList(const std::vector<std::string>& items) {
@@ -27,10 +50,15 @@
 
 // The allowed range has 128 values, so a digit carries 7 bits. The cast matters where char is
 // signed: bytes from 128 up would otherwise compare as negative.
-bool ValidDigits(std::string_view digits) {
-    for (const char c : digits)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 159)
+// The first digit has an upper end of its own in each format.
+bool StartsWithValidDigits(const NumFormat& format, std::string_view input) {
+    if (input.size() < format.digits)
+        return false;
+    for (std::size_t i = 0; i < format.digits; ++i) {
+        const int digit = static_cast<unsigned char>(input[i]);
+        if (digit < 32 || digit > (i == 0 ? format.lastFirstDigit : 159))
             return false;
+    }
     return true;
 }
 
@@ -40,16 +68,12 @@
         // from 0 up can give their byte back.
         const int value = DecodeNum1(input);
         Require(value >= -32 && value <= kMaxNum1);
-        if (value >= 0)
-            Require(EncodeNum1(value) == input.substr(0, 1));
+        Require(value < 0 || static_cast<unsigned char>(input[0]) >= 32);
     }
-    if (input.size() >= 2 && ValidDigits(input.substr(0, 2)))
-        Require(EncodeNum2(DecodeNum2(input)) == input.substr(0, 2));
-    if (input.size() >= 3 && ValidDigits(input.substr(0, 3)))
-        Require(EncodeNum3(DecodeNum3(input)) == input.substr(0, 3));
-    // Five digits carry 35 bits; only a first digit below 16 keeps the value in 32.
-    if (input.size() >= 5 && ValidDigits(input.substr(0, 5)) && static_cast<unsigned char>(input[0]) < 48)
-        Require(EncodeNum5(DecodeNum5(input)) == input.substr(0, 5));
+    // Valid digits must come back from the number they decode to.
+    for (const NumFormat& format : kNumFormats)
+        if (StartsWithValidDigits(format, input))
+            Require(format.encode(format.decode(input)) == input.substr(0, format.digits));
 
     // Up to eight bytes form one number, the first being the highest: 1 and 2 give 258. Eight
     // bytes starting with 128 or more make it negative. The shift is done unsigned to keep it well
@@ -60,10 +84,8 @@
                                         static_cast<unsigned char>(input[i]));
     // Encoders must clamp instead of wrapping: a negative number reads back as 0, one that is too
     // large as the maximum.
-    Require(DecodeNum1(EncodeNum1(raw)) == std::clamp<std::int64_t>(raw, 0, kMaxNum1));
-    Require(DecodeNum2(EncodeNum2(raw)) == std::clamp<std::int64_t>(raw, 0, kMaxNum2));
-    Require(DecodeNum3(EncodeNum3(raw)) == std::clamp<std::int64_t>(raw, 0, kMaxNum3));
-    Require(DecodeNum5(EncodeNum5(raw)) == std::clamp<std::int64_t>(raw, 0, kMaxNum5));
+    for (const NumFormat& format : kNumFormats)
+        Require(format.decode(format.encode(raw)) == std::clamp<std::int64_t>(raw, 0, format.max));
 
     // The first byte holds the length of the text that follows, and a longer input is cut to
     // kMaxStr1Length.
